The tests for refused calls exercise only `readDHT`, always with both output pointers set and with every out-of-range line judged against a 54-line board. `powerDHT` drives a line too, yet nothing here checks that it refuses a bad line or unmapped registers without touching the hardware. Please cover those refusals, `readDHT` called with either output or both outputs NULL, and lines past the end of a 28-line board. Also check that the last line of each board size still gives a reading, and that the sensor still answers after a refused argument.

The rejection tests exist to show that a call with bad arguments is refused before any GPIO line is touched. Today `TEST_P(Rejection, TouchesNothing)` takes a row, passes its type and pin to `measure`, compares the status and calls `expect_nothing_touched`. `measure` is the fixture's wrapper around `readDHT`, so `readDHT` is the only entry point that the table exercises.

The public header also declares `powerDHT`, which makes a line an output for a sensor's supply. Its documented refusals include `DHT_ERR_BAD_PIN` and `DHT_ERR_NOT_MAPPED`. A mistake there does more harm than one in a measurement, because a successful call leaves the line driven until the process ends. The comment about line 260 narrowing to line 4 applies to it just as much: a narrowed pin would drive a line that the caller never named.

The second gap is the NULL output. `DHT_ERR_NULL_OUTPUT` is grouped with the rejected statuses, which are refused before any line is touched. The table cannot express this case, because `measure` always passes the addresses of its own `temp` and `hum`. The case needs a direct call to `readDHT`.

The third gap is the size of the board. The status header says that the registers' lines are 0 to 53, or 0 to 27 on a Raspberry Pi 5, and the simulated board has a `lines` setting that takes 54 or 28. No present row changes that setting, so a range check that compared against a fixed 53 would satisfy every pin row in the table.

For the board size I give `Rejected` one more member, `lines`, defaulting to `BCM2835_GPIO_LINES`. The existing rows keep their text and meaning, and only the rows about the smaller board name `RP1_BANK0_LINES`. A separate table for that board would repeat the same struct and the same test body for two rows.

The test then sets `lines` and calls `initDHT` again before it makes the refused call. The fixture has already initialised the board by then, but at the default size. The limit is probably asked for on each call, but opening again makes the test independent of whether a source remembers it from init. The fixture itself resets the board and opens it for every test, so another open should record no line event.

Take pin 28 as an example. On the default 54-line board it is a legal line, so the table could not list it as refused. With `lines` at 28 the same number is one past the end, and the row expects `DHT_ERR_BAD_PIN` with zero events and zero level reads. Pin 53, the value of `DHT_PIN_MAX`, goes in as well, because it is exactly the pin that a check against the constant would let through.

For `powerDHT` I reuse the pin rows instead of writing a second list, so a future bad pin is tried on both functions. The call has to be conditional: it takes no sensor type, and the bad-type rows all use line 4, which is valid. Calling it there would really drive line 4. The condition is therefore that the row expects `DHT_ERR_BAD_PIN`, and both levels, 0 and 1, are tried.

With the row `pin_260`, the present test makes one `readDHT` call and checks that nothing was recorded. In the new test the same row also calls `powerDHT(260, 0)` and `powerDHT(260, 1)`, expects `DHT_ERR_BAD_PIN` from both, and checks the counters after each. If either call reached a line, the event count would no longer be 0.

Each refusal now needs the same three checks, so I put them in a small helper, `expect_refused`. It compares the status, checks that `dht_status_rejected` agrees, and calls the existing `expect_nothing_touched`. The middle check matters because that function decides whether the Python module raises an error or reports a failed measurement. A bad argument classed as a failed measurement would invite pointless retries.

Refusing too much is also a fault, and a table of refusals cannot detect it. I therefore add a test that puts the sensor on the last line of each board size, 53 and 27, and expects the default reading of 35.1 and 65.2. Together with the rows for 54 and 28, this pins the limit from both sides. I check this only through `measure`, because a successful `powerDHT` would hold the line for the rest of the process and could disturb later tests.

The argument tests also finish with a normal measurement on line 4 that must return `DHT_OK`. This shows that a refusal leaves nothing behind, such as a lock still held or a source left closed. It has to come after the counters are checked, because a real measurement records both events and level reads.

For the NULL outputs I use a parameterised test with three rows: temperature missing, humidity missing, and both. Each row runs for types 11 and 22. Where one pointer is valid, its variable starts at `kUntouched` and must still hold that value afterwards, since the header promises that neither output is written on any status but `DHT_OK`. I avoid combining a NULL output with a bad pin or type, because no documented rule says which status wins.

In the `Unmapped` test, `powerDHT(4, 0)` and `powerDHT(4, 1)` join both stages: straight after the reset, and again after `bcm2835_init` has been made to fail. Line 4 is valid in both, so the missing mapping is the only reason to refuse. The `readDHT` checks that are already there stay as they are, and they run after the `powerDHT` calls, so their counters also cover those calls. Only the tests change, and the library's behaviour stays as it is.

@@ -14,11 +14,20 @@
     EXPECT_EQ(0, hygsim_level_reads());
 }
 
+// A call refused up front: with the status expected, one of those that say the
+// next call would fail the same way, and before anything reached a line.
+void expect_refused(int expected, int status) {
+    EXPECT_EQ(expected, status);
+    EXPECT_TRUE(dht_status_rejected(status)) << dht_status_message(status);
+    expect_nothing_touched();
+}
+
 struct Rejected {
     const char *name;
     int type;
     int pin;
     int status;
+    int lines = BCM2835_GPIO_LINES;  // how many the board lets the user drive
 };
 
 void PrintTo(const Rejected &c, std::ostream *os) { *os << c.name; }
@@ -34,28 +43,97 @@
     // Narrowed to 8 bits this would be line 4, which the caller never named.
     {"pin_260", 22, 260, DHT_ERR_BAD_PIN},
     {"pin_int_min", 22, INT_MIN, DHT_ERR_BAD_PIN},
+    {"pin_int_max", 22, INT_MAX, DHT_ERR_BAD_PIN},
+    // A Raspberry Pi 5 ends at line 27: lines that are fine on the larger
+    // board are not there.
+    {"pin_28_of_28_lines", 22, RP1_BANK0_LINES, DHT_ERR_BAD_PIN, RP1_BANK0_LINES},
+    {"pin_53_of_28_lines", 22, DHT_PIN_MAX, DHT_ERR_BAD_PIN, RP1_BANK0_LINES},
 };
 
 class Rejection : public SimSensor, public ::testing::WithParamInterface<Rejected> {};
 
 TEST_P(Rejection, TouchesNothing) {
     const Rejected &c = GetParam();
-    EXPECT_EQ(c.status, measure(c.type, c.pin).status);
-    expect_nothing_touched();
+    set("lines", c.lines);
+    ASSERT_EQ(1, initDHT());
+
+    expect_refused(c.status, measure(c.type, c.pin).status);
+    // powerDHT takes no sensor type: on the other rows its line is a good one,
+    // which it would drive.
+    if (c.status == DHT_ERR_BAD_PIN) {
+        for (const int on : {0, 1}) expect_refused(c.status, powerDHT(c.pin, on));
+    }
+
+    // The refusal left nothing behind: the sensor's own line still answers.
+    EXPECT_EQ(DHT_OK, measure(22).status);
 }
 
 INSTANTIATE_TEST_SUITE_P(BadArguments, Rejection, ::testing::ValuesIn(kRejected),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Which of readDHT's outputs the caller passes as NULL.
+struct LeftOut {
+    const char *name;
+    bool temp;
+    bool hum;
+};
+
+void PrintTo(const LeftOut &c, std::ostream *os) { *os << c.name; }
+
+const LeftOut kLeftOut[] = {
+    {"temperature", true, false},
+    {"humidity", false, true},
+    {"both", true, true},
+};
+
+class OutputLeftOut : public SimSensor, public ::testing::WithParamInterface<LeftOut> {};
+
+TEST_P(OutputLeftOut, TouchesNothing) {
+    const LeftOut &c = GetParam();
+    for (const int type : {11, 22}) {
+        float t = kUntouched, h = kUntouched;
+        expect_refused(DHT_ERR_NULL_OUTPUT,
+                       readDHT(type, 4, c.temp ? nullptr : &t, c.hum ? nullptr : &h));
+        EXPECT_EQ(kUntouched, t);
+        EXPECT_EQ(kUntouched, h);
+    }
+    EXPECT_EQ(DHT_OK, measure(22).status);
+}
+
+INSTANTIATE_TEST_SUITE_P(NullOutputs, OutputLeftOut, ::testing::ValuesIn(kLeftOut),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The other side of the limit: the last line a board has is not refused.
+class LastLineOfBoard : public SimSensor, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LastLineOfBoard, StillMeasures) {
+    const int last = GetParam() - 1;
+    set("lines", GetParam());
+    set("line", last);
+    ASSERT_EQ(1, initDHT());
+
+    const Reading r = measure(22, last);
+
+    ASSERT_EQ(DHT_OK, r.status);
+    EXPECT_EQ(35.1f, r.temp);
+    EXPECT_EQ(65.2f, r.hum);
+}
+
+INSTANTIATE_TEST_SUITE_P(BoardSizes, LastLineOfBoard,
+                         ::testing::Values(BCM2835_GPIO_LINES, RP1_BANK0_LINES),
+                         [](const auto &info) { return "lines_" + std::to_string(info.param); });
 
 TEST(Unmapped, RejectedBeforeAnyGpioCall) {
     hygsim_reset();
     float t = kUntouched, h = kUntouched;
+    for (const int on : {0, 1}) expect_refused(DHT_ERR_NOT_MAPPED, powerDHT(4, on));
     EXPECT_EQ(DHT_ERR_NOT_MAPPED, readDHT(22, 4, &t, &h));
     expect_nothing_touched();
 
     // A failed init leaves the registers unmapped too.
     ASSERT_EQ(0, hygsim_set("init_fails", 1));
     EXPECT_EQ(0, bcm2835_init());
+    for (const int on : {0, 1}) expect_refused(DHT_ERR_NOT_MAPPED, powerDHT(4, on));
     EXPECT_EQ(DHT_ERR_NOT_MAPPED, readDHT(22, 4, &t, &h));
     expect_nothing_touched();
     EXPECT_EQ(kUntouched, t);
